On desktop, the main menu notices the pointer only when the mouse moves. If the pointer lies still on a button when the first slide-in ends, or when a later visit opens, that button stays unlit although a click would work. Moving the mouse just after the slide-in can also resize a social button whose pop-in is still waiting, which spoils the pop. Tapping a social button gives a sound but no visible answer. Buttons should light up under a resting pointer once hovering is allowed, pop-ins should play undisturbed, and a tapped social button should visibly react.

The hover pictures are driven by a listener that `build` registers with `onMouseMove`. That listener calls `trackMenuHover`, which returns early while `busy` is not 0 or while `slideInOver()` is false. Otherwise it sets the alpha of each over picture and the scale of each social button from the position in the event. So hover is only worked out at the moment of a mouse event, and an event that arrives too early is discarded for good.

That is the cause of the unlit button. On the first showing the buttons travel to the pointer, not the other way round. A player who parks the mouse where Instructions will stand sends a last event during the slide, and `trackMenuHover` drops it. When the menu is in place nothing asks again, so the over picture stays at alpha 0 until the mouse moves. On a later visit the buttons are already in place, but a pointer that is lying still sends no event to the new scene at all.

The second problem sits in the loop over `social_`. It writes `xScale` and `yScale` on every social button, whatever else is happening to that button. The third one has a pop delay of 2000 ms in `kSocial`, while the last menu button is home after 1800 ms. In the 200 ms between, a mouse move passes the `slideInOver()` check and sets that button to 1, although it is waiting at `kSocialStartScale`, which is 0.6. The engine probably reads a tween's starting values when its delay ends, so the pop would then run from 1 to 1 and show no growth.

The third gap is the tap. `onSocialButton` plays `sfx_button` and calls `openWebButton`, and that is all. Social buttons have no over picture, so their only visual state is the hover scale, which a touch screen never shows. Opening an address may take a moment in the browser, and with the sound turned down the player cannot tell whether the tap was accepted.

For the resting pointer I want to ask where the pointer is, not wait to be told. The engine offers `mousePosition()`, and `Scene` has `everyFrame`, whose listeners are bound to the scene's group. If `trackMenuHover` runs every frame with that position, the moment hovering becomes allowed needs no special treatment. Its two early returns stay as they are, and the first frame that passes them brings the pictures up to date.

I considered keeping the mouse listener and adding a refresh when the last slide tween completes. That covers the first showing only. A later visit has no slide, and `build` is too early for a refresh, because the group is not yet placed in the view and a change of scene is probably still holding the input lock. I would need further hooks for the end of the transition and for the end of each pop. One frame listener covers all of these, and testing seven small rectangles a frame costs next to nothing.

The frame order helps as well. The engine dispatches mouse events first, then runs timers and tweens, and calls frame listeners after that. A real mouse move is therefore still answered within the same frame, because the position is already recorded when the listener runs. A button that reaches its place in a frame can also light up in that very frame.

`hoverListener_` is an `eng::ListenerId`, and frame listeners use the same type, so the member can stay as it is. `cleanUp` has to change with it: it must call `removeFrameListener` where it now calls `removeMouseMove`. Missing that would leave the callback running after the menu has been left. Setting the id to 0 still makes a second call harmless.

To protect the pops, the loop should skip any social button that a tween has hold of. `hasTweens` answers exactly that, including for a tween that still waits for its delay. I prefer it to comparing the clock with the pop times, which would repeat the table's numbers and would be wrong on visits without a slide-in. Once the tween is gone, the next run of the listener sizes the button normally, so a pointer resting on a social button enlarges it as soon as its pop is over.

Take the pointer lying still on Instructions during the first showing. With the present code its over picture has alpha 0 after 1800 ms and is still at 0 a minute later. With the frame listener the alpha becomes 1 in the frame in which the last menu button arrives, provided input is free. Now take a mouse move at 1900 ms over empty background. Today it lifts the third social button from 0.6 to 1 before its pop; with the check it stays at 0.6 and the pop runs in full.

For the tap I add a short press movement: the button dips to 0.85 over 80 ms and springs back over 400 ms with `outElastic`, the curve that suits the pop-in. It returns to the scale it had when it was tapped. On a touch screen that means from 1 to 0.85 and back to 1. Under a desktop pointer it means from 1.1 to 0.85 and back to 1.1. If the pointer leaves meanwhile, the hover check corrects the scale to 1 once the spring has ended.

The press must not fight a movement already under way, so it does nothing while the button still has a tween. A tap during the pop opens the address as before without a dip, and the pop itself is visible movement. A second tap within the 480 ms of the press plays the sound and opens the address again, but does not restart the dip. I accept that, because restarting it would take 0.85 or some value in between as the scale to return to. The press takes no input lock, so opening an address still blocks nothing.

Running the test every frame raises the question of flicker at the edge of a social button, since hovering changes the very rectangle being tested. Enlarging to `kSocialHoverScale` only widens the area around the pointer, so a pointer that is inside stays inside. In the narrow margin between the two sizes the button keeps whichever state it had. The dip could have upset this by shrinking the rectangle, but the button is skipped while it moves. With the listener gone after `cleanUp`, the over picture of a tapped button also keeps its look during the change of scene.

A test should place the pointer on a menu button during the slide-in, send no further mouse event, and expect alpha 0 before the menu is home and 1 afterwards. Another should open the menu in place with the pointer already there. A third should move the mouse between 1800 and 2000 ms and expect the third social button to remain at 0.6. For the tap, the scale should fall below its resting value and finish exactly on it. The existing expectations of 1.1 under the pointer and 1 away from it should hold as they are, and without `isDesktop` there should still be no hover.

@@ -2,9 +2,11 @@
  * Builds the main menu, animates it and carries out its buttons. A menu button's slot number is
  * also its Button value, and the social buttons' values follow on from the menu's. Touches reach
  * onMenuButton or onSocialButton, which drop taps that come before the slide-in has brought the
- * needed button home, then pass control to one handler per button. The flicker, hover and touch
- * callbacks hold a bare pointer to the scene, so each way out to another scene calls cleanUp()
- * before changeScene.
+ * needed button home, then pass control to one handler per button. On desktop the buttons are
+ * compared with the pointer every frame, so one that lies still counts as much as one that moves.
+ * A tapped social button answers with a short dip, since it has no over picture to show. The
+ * flicker, hover and touch callbacks hold a bare pointer to the scene, so each way out to another
+ * scene calls cleanUp() before changeScene.
  */
 #include "frontend/main_menu.h"
 
@@ -58,6 +60,9 @@
     {"images/discord_btn.png", 260, 2000, "discord"},
 }};
 constexpr double kPopMs = 1800, kPopFadeMs = 400;
+// A tapped social button shrinks to kPressScale and springs back to the scale it had.
+constexpr double kPressScale = 0.85;
+constexpr double kPressMs = 80, kReleaseMs = 400;
 
 // The lights: a new alpha from 1 to 30 hundredths every step.
 constexpr int kLightMin = 1, kLightMax = 30;
@@ -76,6 +81,33 @@
 const std::vector<int> kGameMusic = {2, 3, 4};
 
 size_t index(MainMenu::Button b) { return size_t(b); }
+
+// Where the pointer is now, in the form of the event that would have brought it there.
+eng::MouseEvent pointerNow() {
+  const eng::Point p = eng::engine().mousePosition();
+  return {p.x, p.y};
+}
+
+// Whether a tween has hold of a social button: its pop-in, running or still waiting for its delay,
+// or the dip of a tap. Until that is over nothing else may set the button's scale. A scale written
+// while the pop-in waits would become the one it starts from.
+bool isMoving(const eng::DisplayObject& button) { return eng::engine().hasTweens(button); }
+
+// The visible answer to a tap on a social button. A button that is moving already is left alone:
+// its scale of the moment is not one to come back to.
+void playPress(const eng::ObjectPtr& button) {
+  if (isMoving(*button)) return;
+  // 1, or the hover scale when the pointer is on the button.
+  const double rest = button->xScale;
+  eng::TweenOptions dip{.time = kPressMs, .easing = eng::ease::outQuad};
+  // The way back starts in the frame in which the dip ends, so the hover finds no gap between the
+  // two.
+  dip.onComplete = [button, rest] {
+    eng::engine().to(button, {{Prop::XScale, rest}, {Prop::YScale, rest}},
+                     {.time = kReleaseMs, .easing = eng::ease::outElastic});
+  };
+  eng::engine().to(button, {{Prop::XScale, kPressScale}, {Prop::YScale, kPressScale}}, std::move(dip));
+}
 
 }  // namespace
 
@@ -146,8 +178,11 @@
   // Must follow the loops above, since the slide reads each caption's resting place before moving
   // it away.
   if (fromQVG) slideInMenu();
-  if (isDesktop)
-    hoverListener_ = eng::engine().onMouseMove([this](const eng::MouseEvent& m) { trackMenuHover(m); }, groupPtr());
+  // Every frame rather than on every mouse move. The buttons also come to a pointer that lies
+  // still, by sliding in or by the menu opening under it, and no mouse event tells of that. Frame
+  // listeners run after the mouse events and the tweens, so both a move and an arrival show in the
+  // frame in which they happen.
+  if (isDesktop) hoverListener_ = everyFrame([this](double) { trackMenuHover(pointerNow()); });
   flickerLights();
   hud().changeHUDfromGameToMenu();
 }
@@ -155,12 +190,13 @@
 // Stops what would call back into this scene after it is left. Cancelling the tweens of the lights
 // also drops the timing tween on the first one, and the cleared flag keeps flickerLights from
 // starting another step. Without a hover listener the id is 0 and nothing is removed, which also
-// covers a second call.
+// covers a second call. The buttons keep the look they have at this moment, so the over picture of
+// a tapped one stays through the change of scene wherever the pointer goes.
 void MainMenu::cleanUp() {
   lightsOn_ = false;
   auto& e = eng::engine();
   for (auto& l : lights_) e.cancelTweens(*l);
-  if (hoverListener_) e.removeMouseMove(hoverListener_);
+  if (hoverListener_) e.removeFrameListener(hoverListener_);
   hoverListener_ = 0;
 }
 
@@ -211,13 +247,23 @@
 // arrive and stands for the whole menu.
 bool MainMenu::slideInOver() const { return atHome(index(Button::Options)); }
 
+// Matches the look of every button to a pointer at m. It runs each frame on desktop, so what it
+// passes over while input is locked or the menu slides in is made up for in the first frame after
+// that, without a further move of the mouse.
 void MainMenu::trackMenuHover(const eng::MouseEvent& m) {
   // The over pictures don't slide: they wait unseen at the resting places. Showing one earlier
   // would light up a button that has not arrived yet.
   if (busy != 0 || !slideInOver()) return;
   const eng::Point p{m.x, m.y};
   for (auto& b : buttons_) b.over->alpha = pointerStrictlyInside(*b.up, p) ? 1 : 0;
-  for (auto& s : social_) s->xScale = s->yScale = pointerStrictlyInside(*s, p) ? kSocialHoverScale : 1;
+  for (auto& s : social_) {
+    // The last pop-ins start and end after the slide-in is over. A button is sized here only once
+    // its own movement has ended.
+    if (isMoving(*s)) continue;
+    // The test uses the picture as drawn. Growing keeps the pointer inside, so a pointer that lies
+    // still near the edge cannot make the button flip between the two sizes.
+    s->xScale = s->yScale = pointerStrictlyInside(*s, p) ? kSocialHoverScale : 1;
+  }
 }
 
 // Asks only that the tapped button itself is home, so the first one can be used while the lower
@@ -251,6 +297,9 @@
 bool MainMenu::onSocialButton(size_t i, const eng::TouchEvent& e) {
   if (!tapAccepted(e) || !slideInOver()) return true;
   playSFX("sfx_button");
+  // The browser may take a while to come up, and on a touch screen nothing else would show that
+  // the tap was taken. The dip holds no input lock, so the menu stays usable meanwhile.
+  playPress(social_[i]);
   openWebButton(kSocial[i].link);
   return true;
 }
